Several lead rules in this file are written out more than once. The choice between the upper and lower card of two touching honours, the test for honours that do not touch, and the search of the agreed table for a suit partner has bid against a suit contract each exist in two or more copies. A correction to one copy can easily miss another. Please state each of these three rules in one place and simplify the conditions where they overlap. The leads chosen for any hand, profile and contract must stay the same.

Three rules are stated repeatedly here. The first picks a card from two touching honours: the agreed mask for the same pair with a third card is compared with 2048, and the lower card is led on a match and the upper card otherwise. AlternativeDoubleton does this in a loop over a small table, and the rule for six and seven notrump spells out the same comparison three more times, for K Q, Q J and J T.

The second rule asks whether a holding has two or more of A K Q J without touching cards. TwoLooseHonours tests it for three cards by listing the bad holdings and returning false. ChooseLeadCardsInSuit holds the same list in negated form as the local `two`, for style 5 with six or more cards. The two lists agree today, but nothing ties them together, and it takes a careful reading to see that they are the same.

The third rule is the search for a suit partner has bid against a suit contract. mPdSuitOpeningLeadsAgainstSuit and mBothSuitOpeningLeadsAgainstSuit both skip the trump suit, find the first matching pattern, refuse to use it for A K under the alternative rules, and fall back to mUnbidOpeningLeadsAgainstSuit when no card results. They differ in the pattern table and the agreed array, and the second method also adds a suit-preference card at the end.

For the pair rule I want one function that takes the two cards as a mask, plus the cards the pattern fixes. The struct in AlternativeDoubleton carries `upper` and `lower` beside `held`, but they are simply the two cards in `held`, so Low and High of the pair give the same answer. With those fields gone, the table holds only a pair and a considered mask per row, and four plain comparisons read better than a loop over it.

One detail of the notrump slam rule must survive. For J T the holding is tested with 0x1F80, yet the pattern looked up considers 0x1FC0. So J T 8 5 passes the test even though the pattern itself excludes the eight. I keep the test and the lookup mask as separate values at that call, because deriving one from the other would change which holdings take this path or which agreement is read.

Take K Q 7 4 against six notrump under the alternative rules, with 2048 agreed for K Q and a third card. The present lines compare the mask with 2048 and return QUEEN. The shared function receives KING | QUEEN, makes the same lookup and returns Low of the pair, which is 0x0400, the queen again. If the agreed mask is 4096, both forms return the king. A bare K Q goes through the same function and gives the same two answers.

The list of touching honours can also be shortened. The test for exactly A Q J among the top four, 0x1600, is already covered by the test for queen and jack. The two comparisons with 0x1300 and 0x0B00 exclude A J T and K J T. Once two honours are required and A K, K Q and Q J are excluded, a holding with jack and ten must have exactly one of ace and king and no queen. Those are precisely the two listed cases.

So the whole condition becomes: at least two of A K Q J, and none of A K, K Q, Q J or J T held together. For K J T 6 4 2, the mask from the ten up is 0x0B00 and `two` is false today; the new test is false because jack and ten are both held. K J 8 6 4 2 passes both forms, and the third highest card, the eight, is led as before.

The length requirement differs between the two users: one wants exactly three cards, the other at least six. I therefore put the honour test in a function without a length and let TwoLooseHonours add `n == 3` to it. Its existing callers need no attention. The comment above it also says 0 is returned for other holdings, which does not fit a bool, so I reword it to say that the callers form the cards.

For partner's suit, a function template fits because it takes the pattern table and agreed array of either situation without spelling out their types, which are the same for both. A variant enumeration with a switch, as the notrump side uses, would be heavier than needed: there the variants also refuse different patterns, while here the loop bodies are identical. Passing the table and the array as arguments expresses the only difference in the search.

The A K exception can move in front of the loop. At present a match with ace and king under the alternative rules leaves `result` at 0 and stops the search; with no match it is also 0. Either way the unbid method decides, so looking through the patterns achieves nothing. Asking the question first gives the same lead and makes it plain that the table is never consulted for that holding.

Both methods must still ask KingFromAKxAtFive before anything else. In mBothSuitOpeningLeadsAgainstSuit this is more than tidiness: that return comes before the suit-preference card is worked out, so the king is led alone. If the test moved into the shared search, the special card could be added to the king afterwards. I leave the test in each method and keep the special card outside the shared function for the same reason.

The fallback keeps its arguments, including the constant 0 for the number of tricks done. An agreed mask that selects no card still goes to the unbid method, since the shared function tests the resulting cards and not whether a pattern matched. The defenders' code calls these methods directly, so their signatures stay as they are. AgreedNT still receives the same pattern fields and the same kUnbidNT text, so a failed lookup should report itself as it does now.

Tests should pin the equivalences that are easiest to break. The honour condition is small enough to check for every 13-bit holding through the style 5 path with a suit contract. For the pair rule I would cover each of the three slam pairs and the four doubletons with 2048 and with another mask, including J T 8 5. For partner's suit, the useful cases are trumps, A K under the alternative rules, an empty agreed mask, and a void in a side suit combined with a known seven-card length.

@@ -37,36 +37,34 @@
 
 constexpr const char* kUnbidNT = "CSignalChoices::mUnbidOpeningLeadsAgainstNotrump";
 
+// The agreed card of two touching cards. The pattern looked up is three cards with the pair, and
+// `considered` is the cards it fixes: for K Q with 0x1F00, K Q without A, J and T. If the agreed
+// mask is 2048, the second highest card alone, the lower card of the pair is led; with other masks
+// the upper one is.
+int AgreedCardOfPair(const sPairProfile& profile, int pair, int considered) {
+  return AgreedNT(profile, HoldingSpec(0, pair, considered, 0, 3, 3), kUnbidNT) == 2048 ? Low(pair) : High(pair);
+}
+
 // The exact doubletons of the alternative rules: K Q, Q J, T 9 and 9 8 take the agreed card of
 // the same honours with a third card. 0 when the holding is none of them.
 int AlternativeDoubleton(const sPairProfile& profile, int h) {
-  struct Pair {
-    int held, considered, upper, lower;
-  };
-  const Pair pairs[] = {{0x0C00, 0x1F00, KING, QUEEN},
-                        {0x0600, 0x1F80, QUEEN, JACK},
-                        {0x0180, 0x1FE0, TEN, NINE},
-                        {0x00C0, 0x1FC0, NINE, EIGHT}};
-  // For a bare K Q the pattern looked up is three cards with K Q and without A, J and T. If the
-  // agreed mask is 2048, the second highest card alone, the queen is led; with other masks the
-  // king is.
-  for (const Pair& p : pairs)
-    if (h == (p.upper | p.lower))
-      return AgreedNT(profile, HoldingSpec(0, p.held, p.considered, 0, 3, 3), kUnbidNT) == 2048 ? p.lower : p.upper;
+  if (h == (KING | QUEEN)) return AgreedCardOfPair(profile, h, 0x1F00);
+  if (h == (QUEEN | JACK)) return AgreedCardOfPair(profile, h, 0x1F80);
+  if (h == (TEN | NINE)) return AgreedCardOfPair(profile, h, 0x1FE0);
+  if (h == (NINE | EIGHT)) return AgreedCardOfPair(profile, h, 0x1FC0);
   return 0;
 }
 
-// Three cards with two honours that do not touch (alternative rules): the lowest card, with the
-// ace when held. 0 when the holding is not of that kind.
-bool TwoLooseHonours(int h, int n) {
-  // This only tests the holding; the callers form the cards. K J 5 passes, but K J T fails because
-  // jack and ten touch, and so does A J T.
-  if (n != 3 || HonoursAKQJ(h) < 2) return false;
-  if (Holds(h, ACE | KING) || (h & 0x1E00) == 0x1600 || (h & 0x1F00) == 0x1300 || Holds(h, KING | QUEEN) ||
-      (h & 0x1F00) == 0x0B00 || Holds(h, QUEEN | JACK))
-    return false;
-  return true;
-}
+// Two or more of A K Q J, with no two touching cards from the ace down to the ten. K J 5 passes,
+// but K J T fails because jack and ten touch, and so does A J T.
+bool LooseHonours(int h) {
+  return HonoursAKQJ(h) >= 2 && !Holds(h, ACE | KING) && !Holds(h, KING | QUEEN) && !Holds(h, QUEEN | JACK) &&
+         !Holds(h, JACK | TEN);
+}
+
+// The three-card case of the alternative rules. This only tests the holding; the callers form the
+// cards: the lowest card, with the ace when held.
+bool TwoLooseHonours(int h, int n) { return n == 3 && LooseHonours(h); }
 
 int TopTricksOfHand(const sHand& hand) {
   // A suit without the ace adds nothing, so K Q J counts 0, while A K Q in one suit and a lone ace
@@ -164,12 +162,9 @@
   // the three-card holding and yields one honour, the lower one only if the agreed mask is exactly
   // 2048.
   if (alt && nt && level >= 6 && n >= 4) {
-    if ((h & 0x1F00) == 0x0C00)
-      return AgreedNT(profile, HoldingSpec(0, 0x0C00, 0x1F00, 0, 3, 3), kUnbidNT) == 2048 ? QUEEN : KING;
-    if ((h & 0x1F80) == 0x0600)
-      return AgreedNT(profile, HoldingSpec(0, 0x0600, 0x1F80, 0, 3, 3), kUnbidNT) == 2048 ? JACK : QUEEN;
-    if ((h & 0x1F80) == 0x0300)
-      return AgreedNT(profile, HoldingSpec(0, 0x0300, 0x1FC0, 0, 3, 3), kUnbidNT) == 2048 ? TEN : JACK;
+    if ((h & 0x1F00) == 0x0C00) return AgreedCardOfPair(profile, KING | QUEEN, 0x1F00);
+    if ((h & 0x1F80) == 0x0600) return AgreedCardOfPair(profile, QUEEN | JACK, 0x1F80);
+    if ((h & 0x1F80) == 0x0300) return AgreedCardOfPair(profile, JACK | TEN, 0x1FC0);
   }
   if (nt && tricksDone == 0) {
     if (special[kSpecialOpeningLeadAgainstNTSecondFrom10xxxForSwitch] && (h & 0x1F80) == TEN && n >= 4) {
@@ -471,35 +466,45 @@
   return result;
 }
 
+namespace {
+
+// Shared by the two methods for a suit partner bid, which pass their own pattern table and agreed
+// array. The unbid method decides for trumps, for A K under the alternative rules, and when the
+// table gives no card.
+template <class Keys, class Agreed>
+int BidSuitAgainstSuit(const Keys& keys, const Agreed& agreed, const int& suit, const sHand& myHand,
+                       const sPairProfile& profile, const sShownLeadLengths& shown, const TCall& contract,
+                       const bool& oddLengthsFlag) {
+  const int h = myHand.m_holdings[suit];
+  const int n = myHand.m_lengths[suit];
+  const bool alt = profile.m_specialCode == kAlternativeLeads;
+  int result = 0;
+  if (suit != BID_STRAIN(contract) && !(alt && Holds(h, ACE | KING))) {
+    for (int i = 0; i < keys.kSize; ++i) {
+      if (!MatchesLeadPattern(keys[i], h, n, alt, true)) continue;
+      result = LeadPositionsToCards(agreed[i], h, n);
+      break;
+    }
+  }
+  if (result) return result;
+  return CSignalChoices::mUnbidOpeningLeadsAgainstSuit(suit, myHand, profile, shown, contract, 0, oddLengthsFlag);
+}
+
+}  // namespace
+
 int CSignalChoices::mPdSuitOpeningLeadsAgainstSuit(const int& suit, const sHand& myHand, const sPairProfile& profile,
                                                    const sShownLeadLengths& shown, const TCall& contract,
                                                    const int& /*tricksDone*/, const bool& oddLengthsFlag) {
-  const int h = myHand.m_holdings[suit];
-  const int n = myHand.m_lengths[suit];
-  if (KingFromAKxAtFive(h, profile, contract)) return KING;
-  const bool alt = profile.m_specialCode == kAlternativeLeads;
-  int result = 0;
-  if (suit != BID_STRAIN(contract)) {
-    for (int i = 0; i < kPdSuitOpeningLeadHoldingsAgainstSuit.kSize; ++i) {
-      if (!MatchesLeadPattern(kPdSuitOpeningLeadHoldingsAgainstSuit[i], h, n, alt, true)) continue;
-      // Under the alternative rules A K leaves the result at 0, so the unbid table decides. The
-      // break still stops the search, and later patterns are not tried.
-      if (!(alt && Holds(h, ACE | KING)))
-        result = LeadPositionsToCards(profile.m_aChosenPdSuitOpeningLeadsAgainstSuit[i], h, n);
-      break;
-    }
-  }
-  if (result) return result;
-  return mUnbidOpeningLeadsAgainstSuit(suit, myHand, profile, shown, contract, 0, oddLengthsFlag);
+  if (KingFromAKxAtFive(myHand.m_holdings[suit], profile, contract)) return KING;
+  return BidSuitAgainstSuit(kPdSuitOpeningLeadHoldingsAgainstSuit, profile.m_aChosenPdSuitOpeningLeadsAgainstSuit, suit,
+                            myHand, profile, shown, contract, oddLengthsFlag);
 }
 
 int CSignalChoices::mBothSuitOpeningLeadsAgainstSuit(const int& suit, const sHand& myHand, const sPairProfile& profile,
                                                      const sShownLeadLengths& shown, const TCall& contract,
                                                      const int& tricksDone, const bool& oddLengthsFlag) {
   const int h = myHand.m_holdings[suit];
-  const int n = myHand.m_lengths[suit];
   if (KingFromAKxAtFive(h, profile, contract)) return KING;
-  const bool alt = profile.m_specialCode == kAlternativeLeads;
   const int trump = BID_STRAIN(contract);
   bool special = false;
   int specialCard = 0;
@@ -516,16 +521,9 @@
       specialCard = SuitPreferenceCard(h, void1 ? 0 : 1);
     }
   }
-  int result = 0;
-  if (suit != trump) {
-    for (int i = 0; i < kBothSuitOpeningLeadHoldingsAgainstSuit.kSize; ++i) {
-      if (!MatchesLeadPattern(kBothSuitOpeningLeadHoldingsAgainstSuit[i], h, n, alt, true)) continue;
-      if (!(alt && Holds(h, ACE | KING)))
-        result = LeadPositionsToCards(profile.m_aChosenBothSuitOpeningLeadsAgainstSuit[i], h, n);
-      break;
-    }
-  }
-  if (!result) result = mUnbidOpeningLeadsAgainstSuit(suit, myHand, profile, shown, contract, 0, oddLengthsFlag);
+  int result =
+      BidSuitAgainstSuit(kBothSuitOpeningLeadHoldingsAgainstSuit, profile.m_aChosenBothSuitOpeningLeadsAgainstSuit,
+                         suit, myHand, profile, shown, contract, oddLengthsFlag);
   if (special) result = (result & 0x1F00) | specialCard;
   return result;
 }
@@ -577,14 +575,11 @@
       if (r) return r;
     }
     if (style == 5 && n >= 6) {
-      const int honours = HonoursAKQJ(h);
-      const bool one = honours == 1 && (h & 0x1F80) != 0x0980 && (h & 0x1FC0) != 0x08C0 && (h & 0x1F80) != 0x0580 &&
-                       (h & 0x1F00) != 0x0300;
-      const bool two = honours >= 2 && !Holds(h, ACE | KING) && (h & 0x1E00) != 0x1600 && (h & 0x1F00) != 0x1300 &&
-                       !Holds(h, KING | QUEEN) && (h & 0x1F00) != 0x0B00 && !Holds(h, QUEEN | JACK);
+      const bool one = HonoursAKQJ(h) == 1 && (h & 0x1F80) != 0x0980 && (h & 0x1FC0) != 0x08C0 &&
+                       (h & 0x1F80) != 0x0580 && (h & 0x1F00) != 0x0300;
       // Q 8 7 5 4 2 gives the 7. Holdings with touching honours, or one honour backed as in K T 9,
-      // K 9 8, Q T 9 or J T, are kept out by the tests above.
-      if (one || two) return Nth(3, h);
+      // K 9 8, Q T 9 or J T, are kept out.
+      if (one || LooseHonours(h)) return Nth(3, h);
     }
     const bool lowDoubleton = n == 2 && h < 0x0200;
     if (style == 5 && trumps && (h < 0x0080 || (lowDoubleton && h != (TEN | NINE) && h != (NINE | EIGHT))))
